What the connection pool tells the session loop does not always match its real state. A socket that the poller refuses still counts as watched, a failure to stop watching a socket is reported against a transfer that may not need it any more, and one transfer can be reported several times, even after its removal. A finished handle that belongs to libcurl itself also reads as "no more finished transfers". Please make these reports accurate, and let no standard exception pass from the socket callback into libcurl. Otherwise the loop can act on transfers that are fine or already gone.

The socket callback, `onSocket`, keeps two records for the loop: `sockets_`, which answers `watches()`, and `unwatched_`, which the loop collects to end transfers that would otherwise wait in vain. Both are right as long as `Poller::watch` succeeds. When it throws, they drift from the truth, because the present code handles a new socket, a changed socket and a dropped socket in one `try` block with one handler.

The first flaw is the order of the steps. The socket goes into `sockets_` before the poller is asked, and the handler does not take it out again. A socket that was never watched therefore stays in the set, and `watches()` returns true for it until libcurl asks for its removal.

The second flaw is that the handler does not distinguish what was being attempted. If libcurl says that a socket need not be watched any more and the poller throws, the handler reports the transfer of that handle as unwatched. That report is wrong in meaning, since a transfer is not waiting in vain for a socket that libcurl has just given up. The two flaws also feed each other: after a refused registration, the later removal asks the poller to take out a descriptor that it probably never accepted, which is a likely reason for it to throw again.

Take descriptor 12 and a transfer with identifier 7. libcurl calls back with `CURL_POLL_IN` and the poller throws. Under the present lines `sockets_` holds 12 and `unwatched_` holds one entry for 7. libcurl then calls back with `CURL_POLL_REMOVE`: 12 leaves the set, and if the poller throws again, a second entry for 7 appears. If that second callback comes from within `curl_multi_remove_handle`, the entry concerns a transfer that the pool is letting go of at that moment, and nothing in `remove` clears it.

With the new lines the first callback leaves `sockets_` without 12 and `unwatched_` with one entry for 7. The second callback erases nothing, asks the poller to take 12 out, ignores a refusal, and adds no entry. When `remove` runs for transfer 7, it erases the entry if the loop has not collected it yet. The loop thus hears of 7 at most once per collection, and not through an entry left over from before its removal.

A changed socket needs different treatment from a new one. If 12 is already watched for reading and the poller refuses to watch it for reading and writing, the old registration may well still be in force. Were I to drop 12 from `sockets_` then, the poller could go on reporting it as ready while no pool claims it, and the loop might spin. So I note beforehand whether the socket was known and only roll back one that was not. The transfer is reported in both cases, because what it now waits for is not being watched.

For a new socket the rollback also asks the poller to take the descriptor out. That looks superfluous, but `Poller` wraps a system interest list, and on some systems reading and writing are probably registered separately, so a refusal could leave half a registration behind. Its contract says that a descriptor must be taken out before it is closed, and this respects that. For the same reason a removal always goes to the poller, even when the socket is not in `sockets_`, instead of being skipped as unknown.

Ignoring an exception when a descriptor is taken out deserves a justification. The likely causes are that the system does not know the descriptor or that it is already gone, and in either case the wanted state is reached. I do not return a failure to libcurl instead, because the existing comment explains that libcurl then fails every transfer of the multi handle and keeps pointers to them beyond their life. That comment stays, since the reasoning still holds for refused registrations.

The handler has one more weak point: `push_back` and the copy of the reason both allocate, and they run inside the `catch` block, where a `std::bad_alloc` would leave the callback and pass through libcurl's C frames. I put the recording into a small helper that catches this. The report is then lost, but the transfer still has its inactivity time-out and its deadline, so it ends later instead of never. Reserving room in advance would not be dependable, because `takeUnwatched` exchanges the vector for an empty one and the capacity goes with it.

The same helper keeps one entry per transfer, with the first reason. A transfer can have several sockets, for instance while libcurl tries two addresses at once, and the first refusal is normally the cause while later ones are consequences. Both this check and the erasing in `remove` compare identifiers, which assumes that transfers in one pool have distinct ones. The loop is handed nothing but the identifier and the reason in an `Unwatched`, so it probably relies on the same thing, but it is worth checking for pings. The vector is short, so a linear search is enough, and a separate index would need a new member.

`nextFinished` has a related fault. `HttpTransfer::of` gives null for a handle of libcurl's own, and the present return passes that null on, although a null transfer is documented to mean that there is none. The loop would probably stop there and leave later messages unread for the moment. The new lines return only when there is a transfer and otherwise read the next message, so null again has its single meaning. The result code for a real transfer is passed on as before.

Tests should pin down the refused cases, which need a descriptor that the system's queue does not accept. After a refused first registration, `watches()` must be false and `takeUnwatched()` must give one entry with the poller's reason. After a second refusal for the same transfer there must still be one entry, and after `remove` none. A refused removal must leave `takeUnwatched()` empty. An ordinary transfer should also run to its end, to show that accepted sockets are still entered, changed and taken out.

@@ -1,7 +1,10 @@
 #include "VerdoDriverCore/Network/ConnectionPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,34 @@
 /// More idle connections than a driver ever has calls at once: libcurl closes connections beyond
 /// this number even while it needs them.
 constexpr long kConnectionCache = 4096;
+
+/// Whether a report is on the transfer with this identifier.
+auto isOn(std::int64_t identifier) {
+  return [identifier](const ConnectionPool::Unwatched& unwatched) {
+    return unwatched.identifier == identifier;
+  };
+}
+
+/// Adds a report on a transfer unless there is one: the first reason is the cause, what follows
+/// it are consequences. Called back from libcurl, so it must not throw.
+void addReport(std::vector<ConnectionPool::Unwatched>& reports, std::int64_t identifier,
+               const char* reason) {
+  if (std::any_of(reports.begin(), reports.end(), isOn(identifier))) return;
+  try {
+    reports.push_back({identifier, reason});
+  } catch (const std::exception&) {
+    // No memory to tell of it: the transfer ends when it times out.
+  }
+}
+
+/// Has a descriptor watched no longer. Called back from libcurl, so it must not throw.
+void takeOut(Poller& poller, int fd) {
+  try {
+    poller.watch(fd, false, false);
+  } catch (const std::exception&) {
+    // Nobody waits for the descriptor any more, so no transfer suffers from this.
+  }
+}
 
 }  // namespace
 
@@ -45,6 +76,8 @@
 void ConnectionPool::remove(HttpTransfer& transfer) {
   // Fails for a handle that is not in it, or from within a callback: neither is the case.
   curl_multi_remove_handle(multi_.get(), transfer.handle.get());
+  // Nobody is to end it a second time. libcurl may have called back just now, hence only here.
+  std::erase_if(unwatched_, isOn(transfer.identifier));
   transfer.pool = nullptr;
   --transfers_;
 }
@@ -68,7 +101,10 @@
   int left = 0;
   while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
     if (message->msg != CURLMSG_DONE) continue;
-    return {HttpTransfer::of(message->easy_handle), message->data.result};
+    // One of libcurl's own is passed over: null would say that there are no more.
+    if (HttpTransfer* transfer = HttpTransfer::of(message->easy_handle)) {
+      return {transfer, message->data.result};
+    }
   }
   return {nullptr, CURLE_OK};
 }
@@ -77,19 +113,27 @@
   auto& pool = *static_cast<ConnectionPool*>(self);
   const bool read = what == CURL_POLL_IN || what == CURL_POLL_INOUT;
   const bool write = what == CURL_POLL_OUT || what == CURL_POLL_INOUT;
+  if (!read && !write) {
+    pool.sockets_.erase(socket);
+    takeOut(pool.poller_, socket);
+    return 0;
+  }
+  const bool known = pool.watches(socket);
   try {
-    if (read || write) {
-      pool.sockets_.insert(socket);
-    } else {
-      pool.sockets_.erase(socket);
-    }
+    pool.sockets_.insert(socket);
     pool.poller_.watch(socket, read, write);
   } catch (const std::exception& error) {
+    // One that was watched before may still become ready for what it was watched for, and is then
+    // ours to handle. A new one is not watched, nor may half of it stay in the queue.
+    if (!known) {
+      pool.sockets_.erase(socket);
+      takeOut(pool.poller_, socket);
+    }
     // Told as success: after a failure libcurl fails every transfer of the multi handle and keeps
     // pointers to them beyond their life. The loop ends those concerned once libcurl has returned.
-    // A connection that is being closed has no transfer of ours.
+    // A handle of libcurl's own has no transfer of ours.
     if (const HttpTransfer* transfer = HttpTransfer::of(handle)) {
-      pool.unwatched_.push_back({transfer->identifier, error.what()});
+      addReport(pool.unwatched_, transfer->identifier, error.what());
     }
   }
   return 0;
